The idle platform of the benchmark answers with fixed values: a configuration item reads as "1" as text and as 0 as a number, and flags and device information also read as "1". The daemon's idle memory can therefore be measured in one setup only, and the two readings of a single configuration item disagree. Let whoever starts a run choose these values through environment variables named IDLE_CFG_, IDLE_FLAG_ or IDLE_DEVINFO_ followed by the key, flag name or number. A chosen configuration value must hold for both readings, and items that are not chosen must read as they do today.

This platform exists so that the daemon can sit idle on something minimal and its own memory can be told from that of the library it came with. The four lookups ignore what they are asked for. `cfg_get_item`, `flag_get_item` and `get_devinfo_value_by_id` leave the key, name or id unnamed and pass "1" to `give`, and `get_CFG_int` returns 0. That is enough for one idle figure. To see how the figure moves with a setting, somebody has to change a literal and build again, and that literal applies to all items of the store at once.

The fixed values also contradict each other. `SYS_SMS_MAX_SAVE_SIZE` is read both ways in the program: the modem initialisation fetches it as text through `cfg_get_item`, while the receiving side fetches it through `get_CFG_int`. Here the first gets "1" and the second gets 0. So one run has two capacities for the same item, and neither is one that somebody would normally configure.

The choice belongs to the run and not to the build, and the platform has no start-up argument of its own, because it sits behind the interface that the daemon calls. The environment fits that: it reaches the process without involving the daemon, and `getenv` returns a pointer to text that is already in the process. A settings file would need opening, parsing and somewhere to keep the result, and all of that would count towards the memory being measured. A table of per-key values in the source, in the manner of the modem's answers, would still need a rebuild for each setup.

I put the lookup into one function, `setting`, which takes the store, the item and the value to use when the environment has none. It joins them into a name such as IDLE_CFG_SYS_SMS_SW. The IDLE_ prefix makes a clash with an unrelated variable unlikely, and the store in the middle keeps a flag and a configuration item of the same name apart. The fallback is a parameter because the two configuration readings differ today when nothing is chosen: the text reading passes "1" and the numeric one passes "0". Giving both the same fallback would be tidier, but it would change what the daemon sees in a plain run, and existing figures could no longer be compared with new ones.

Take `SYS_SMS_MAX_SAVE_SIZE` with IDLE_CFG_SYS_SMS_MAX_SAVE_SIZE=500 in the environment. At present the variable has no effect, so `cfg_get_item` gives "1" and `get_CFG_int` gives 0. With the lookup in place, the first passes "500" to `give`, and the second converts the same text with `strtol` in base 10 and returns 500. Without the variable, the first still passes "1", and the second converts "0" and returns 0, exactly as now.

Device information is keyed by number, so `get_devinfo_value_by_id` first writes the id as decimal text. Twelve characters hold any 32-bit `int` with its sign and terminator. As an example, IDLE_DEVINFO_301001=0 makes item 301001, the SIM state, read as "0", which means absent, where today it can only read as "1". Whether the daemon still gets as far as its idle state in such a setup has to be checked for each setting; the platform only delivers the value.

A variable that is set but empty needs a deliberate answer. `getenv` returns an empty text for it and not a null pointer, and `setting` falls back only on null, so the empty text is passed on. That is useful for flags, where the empty text is what clears one, and for the network state, where empty means not registered. For `get_CFG_int` an empty text converts to 0, the same number that an unset item gives.

The variable's name is built in an array of 64 characters on the stack, so `setting` has no allocation of its own. A key that does not fit must not be cut short and then matched against some other variable, so `setting` compares the length that `snprintf` reports with the size of the array and keeps the fallback if the name is too long. The longest key I know of in the daemon, `SYS_REBOOT_WHEN_MODEM_UNORMAL`, makes a name of 38 characters, which leaves ample room.

The lookups may run on several threads. Concurrent `getenv` calls are safe as long as nobody modifies the environment meanwhile; the daemon probably never does, but that is worth confirming. A misspelt variable simply has no effect, so the comment at the top of the source has to spell out the three forms and what an item reads as when it is not chosen.

A test should pin down both readings of one configuration item, with the variable set to 500 and with it unset, since the differing fallbacks are the easiest thing to break. It should also cover a flag set to the empty text, a device item chosen by its number, and a key too long for the name array, which must read as "1" through `cfg_get_item`.

@@ -1,6 +1,14 @@
 /* Another platform than the one for Linux: the least that keeps the daemon going, so that its own memory can be told
- * from that of the library it came with. Everything is configured, and a modem that needs nothing answers at once. */
+ * from that of the library it came with. Everything is configured, and a modem that needs nothing answers at once.
+ *
+ * The environment can choose values for a run, each by its store and its name or number there:
+ *   IDLE_CFG_SYS_SMS_MAX_SAVE_SIZE=500  a configuration item, read as text or as a number
+ *   IDLE_FLAG_<name>=                   a flag; the empty text clears it
+ *   IDLE_DEVINFO_301001=0               an item of the device information
+ * What is not chosen reads as "1", but a configuration item that is read as a number as 0. */
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -44,6 +52,20 @@
     return nullptr;
 }
 
+/* The value that the environment chooses for an item of a store, or `otherwise` when it chooses none. The name is
+ * built on the stack, because the memory of this process is what gets measured. */
+static const char *setting(const char *store, const char *item, const char *otherwise)
+{
+    char name[64];
+    const int length = snprintf(name, sizeof name, "IDLE_%s_%s", store, item);
+    const char *chosen = nullptr;
+
+    /* A name cut short could be that of another item. */
+    if (length > 0 && static_cast<size_t>(length) < sizeof name)
+        chosen = getenv(name);
+    return chosen != nullptr ? chosen : otherwise;
+}
+
 extern "C" {
 
 int init_sockmsg(int, sockmsg_handler given, int)
@@ -65,24 +87,27 @@
     return 0;
 }
 
-int cfg_get_item(const char *, char *buffer, int size)
+int cfg_get_item(const char *key, char *buffer, int size)
 {
-    return give("1", buffer, size);
+    return give(setting("CFG", key, "1"), buffer, size);
 }
 
-int get_CFG_int(const char *)
+int get_CFG_int(const char *key)
 {
-    return 0;
+    return static_cast<int>(strtol(setting("CFG", key, "0"), nullptr, 10));
 }
 
-int flag_get_item(const char *, char *buffer, int size)
+int flag_get_item(const char *name, char *buffer, int size)
 {
-    return give("1", buffer, size);
+    return give(setting("FLAG", name, "1"), buffer, size);
 }
 
-int get_devinfo_value_by_id(int, char *buffer, int size)
+int get_devinfo_value_by_id(int id, char *buffer, int size)
 {
-    return give("1", buffer, size);
+    char item[12]; /* any int, with its sign and the terminator */
+
+    snprintf(item, sizeof item, "%d", id);
+    return give(setting("DEVINFO", item, "1"), buffer, size);
 }
 
 /* The one line that says that the daemon is idle now. */
